The benchmark register is meant to be reproducible: the same seed should give the same rows. Today that holds only as long as the compiler stays the same, because the words of a cheque's description can be chosen in a different order by another compiler. Benchmarks that search or export descriptions then work on different text. Make a seed give the same cheques whichever compiler built the program, with first name, last name and purpose chosen in that order. Descriptions may change once on compilers that order them differently today; the other columns must keep their values.

The comment at the top of the file says that the rows depend on the seed and on the order of the random() calls. generator.h makes the matching promise to callers: the same seed gives the same rows. So the order of the draws is part of what fillCheques delivers, and the code has to fix that order completely. At one point it does not.

That point is the description. It is bound as pick(FirstNames), a space, pick(LastNames), a space and pick(Purposes), all joined with + in a single expression. Each pick advances the same std::mt19937. C++ does not specify which operand of + is evaluated first, and overloading the operator for QString does not change that. A compiler may therefore call the three picks from left to right, from right to left, or in a mixed order, and each result is correct C++.

Small numbers show the effect. Suppose the three draws for a description are 2, 1 and 0, and each list has at least three entries. Evaluated from left to right, the present expression takes the first name at index 2, the last name at index 1 and the purpose at index 0. Evaluated from right to left, the purpose gets the draw 2, the last name gets 1 and the first name gets 0. The seed is the same, but the descriptions differ. With the new code the result is always the first of these two: index 2, index 1, index 0.

The damage is limited to that column. Whatever order the compiler picks, the expression consumes exactly three draws, so the generator is in the same state when the type is drawn next. The bank, dates, number and amount come from earlier draws, and the type, status and remarks come from later ones. That makes the fault easy to miss, because row counts and totals agree between two builds while the text does not. It still matters, since a benchmark that searches descriptions can match a different number of rows in each build.

The rest of the chain is already portable. The standard defines the sequence that std::mt19937 produces for a seed, and the code reduces each draw with a plain modulo. It does not use std::uniform_int_distribution, whose algorithm is left to each library. I keep the modulo arithmetic exactly as it is, because replacing it would change every row for no benefit. The other draws each stand in a full expression of their own, so their order is already fixed.

The smallest cure is to lift the three picks into named locals inside the loop. That would work, but the loop would still mix random() calls with addBindValue calls, and that mixture is what invites the problem: a bind argument is a natural place to combine two draws. I prefer to separate the two jobs. A function drawCheque takes the generator, makes every draw of one cheque in a statement of its own, and returns the finished values. The loop then only binds and executes.

For the return type I consider a struct with one member per column, but it would mean naming the same ten things in the struct, in the drawing code and in the binds. Binding is positional anyway, so a QVariantList in the order of ChequeTable::columns() says the same with less. addBindValue takes a QVariant for each value in any case. The extra cost is one short list per row, which I accept for code that prepares benchmark data. The statement is still prepared once and bound again for each row.

The order of the draws has to survive the move. drawCheque draws the bank, year, month, day, amount and number, then the first name, last name and purpose, and finally the type, status and remarks. That is the sequence of the present loop, with the description's three draws fixed in the order in which they are read. Left to right is the natural choice, because a compiler that already evaluates the expression that way keeps its rows unchanged. The returned list contains no draws, so building it cannot disturb the sequence.

The dates show that the values carry over. If the draws for year, month and day reduce to 4, 2 and 6, the code computes 1399, 3 and 7. The second date is 1399/03/07, and the first, three days earlier, is 1399/03/04. For day 2, std::max(1, day - 3) gives 1, so the first date is the first of the month. Both results are the same before and after, since the expressions move without changing. Likewise, the bank key is still bankIndex + 1, and missing remarks are still a null QString.

One detail belongs to the same goal of building alike everywhere. std::max is declared in <algorithm>, which the file does not include directly, so it depends on another header to bring it in. As the call moves into the new function, I include <algorithm> along with the QVariant headers that the return type needs.

Callers need no change. The signature of fillCheques stays as it is, and the benchmarks call it with just a database and a count, so they use the default seed. On a compiler that orders the picks differently today, the descriptions change once. Any figure recorded from such a build that depends on description text should be taken again. A failed cheque insert still prints the driver's error and returns false.

A test should fill a small register with a fixed seed and run its own std::mt19937 with the same seed beside it. For the first cheque, it should check that the seventh, eighth and ninth draws select the first name, last name and purpose in that order. It should also compare the type, status and remarks with the tenth, eleventh and twelfth draws, and repeat this for a second cheque, whose draws begin at the thirteenth. That pins down both the order within a row and the number of draws per row, which a comparison of two runs of the same build cannot do.

@@ -2,7 +2,8 @@
  * Writes a reproducible benchmark register into an open database inside one transaction: the fixed
  * bank list first, then count cheques that refer to those banks. Every value comes from a single
  * std::mt19937 seeded by the caller, so the rows depend on both the seed and the order of the
- * random() calls. Adding, removing or reordering a draw changes every row after it. Each table
+ * random() calls. drawCheque makes each draw in a statement of its own, so that the order is the
+ * same with every compiler. Adding, removing or reordering a draw changes every row after it. Each table
  * gets one prepared statement whose positional binds must follow its column list, and any failed
  * insert makes fillCheques return false.
  */
@@ -16,7 +17,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
+#include <algorithm>
 #include <random>
 
 namespace Generator {
@@ -47,13 +51,53 @@
     return QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// Draws one cheque and returns its values in the order of ChequeTable::columns(). Every draw is a
+// statement of its own: C++ does not say which operand of a + is evaluated first, so two draws in
+// one expression could change places with another compiler.
+QVariantList drawCheque(std::mt19937& random)
+{
+    // Each pick is one draw, taken modulo the list size.
+    auto pick = [&](const QStringList& list) { return list.at(int(random() % unsigned(list.size()))); };
+    const int bankIndex = int(random() % unsigned(Banks.size()));
+    // Years run from 1395 through 1404.
+    const int year = 1395 + int(random() % 10);
+    const int month = 1 + int(random() % 12);
+    // Days go up to 31 in months 1 to 6 and up to 29 in the rest.
+    const int day = 1 + int(random() % (month <= 6 ? 31 : 29));
+    // The draw gives 1 to 5000, times 10000, so amounts run from 10,000 to 50,000,000 in
+    // steps of 10,000.
+    const double amount = double(1 + random() % 5000) * 10000.0;
+    const QString number = QString::number(100000 + random() % 900000);
+    const QString firstName = pick(FirstNames);
+    const QString lastName = pick(LastNames);
+    const QString purpose = pick(Purposes);
+    const QString description = firstName + QLatin1Char(' ') + lastName + QLatin1Char(' ') + purpose;
+    const QString type = random() % 2 ? ChequeStatus::Received : ChequeStatus::Paid;
+    const QString status = pick(Statuses);
+    // On average one row in four gets the note.
+    const QString remarks = random() % 4 == 0 ? QStringLiteral("تحويل به حسابداري") : QString();
+    return {
+        // This is the bank's 1-based position in Banks, the order in which fillCheques inserts
+        // the bank rows.
+        bankIndex + 1,
+        // The first date is three days before the second, held at day 1; day 2 gives 01, not -1.
+        date(year, month, std::max(1, day - 3)),
+        date(year, month, day),
+        number,
+        Banks.at(bankIndex),
+        amount,
+        description,
+        type,
+        status,
+        remarks,
+    };
+}
+
 } // namespace
 
 bool fillCheques(Database& db, int count, unsigned seed)
 {
     std::mt19937 random(seed);
-    // Each pick is one draw, taken modulo the list size.
-    auto pick = [&](const QStringList& list) { return list.at(int(random() % unsigned(list.size()))); };
     return db.inTransaction([&] {
         // One prepared statement per table, bound again for every row: a table writer per row
         // would prepare a million statements.
@@ -74,31 +118,9 @@
         // order, because binding is positional.
         insert.prepare(engine.insertStatement(ChequeTable::Name, ChequeTable::columns()));
         for (int i = 0; i < count; ++i) {
-            const int bankIndex = int(random() % unsigned(Banks.size()));
-            // Years run from 1395 through 1404.
-            const int year = 1395 + int(random() % 10);
-            const int month = 1 + int(random() % 12);
-            // Days go up to 31 in months 1 to 6 and up to 29 in the rest.
-            const int day = 1 + int(random() % (month <= 6 ? 31 : 29));
-            // The draw gives 1 to 5000, times 10000, so amounts run from 10,000 to 50,000,000 in
-            // steps of 10,000.
-            const double amount = double(1 + random() % 5000) * 10000.0;
-            // This is the bank's 1-based position in Banks, the order in which the bank rows were
-            // inserted above.
-            insert.addBindValue(bankIndex + 1);
-            // The first date is three days before the second, held at day 1; day 2 gives 01, not
-            // -1.
-            insert.addBindValue(date(year, month, std::max(1, day - 3)));
-            insert.addBindValue(date(year, month, day));
-            insert.addBindValue(QString::number(100000 + random() % 900000));
-            insert.addBindValue(Banks.at(bankIndex));
-            insert.addBindValue(amount);
-            insert.addBindValue(pick(FirstNames) + QLatin1Char(' ') + pick(LastNames) + QLatin1Char(' ') +
-                                pick(Purposes));
-            insert.addBindValue(random() % 2 ? ChequeStatus::Received : ChequeStatus::Paid);
-            insert.addBindValue(pick(Statuses));
-            // On average one row in four gets the note.
-            insert.addBindValue(random() % 4 == 0 ? QStringLiteral("تحويل به حسابداري") : QString());
+            const QVariantList values = drawCheque(random);
+            for (const QVariant& value : values)
+                insert.addBindValue(value);
             if (!insert.exec()) {
                 // Only a cheque failure prints the driver's error; a failed bank insert returns
                 // false with no message.
